Bringing an exported comic list back in can double comics. A comic followed by its page is exported under the feed that page links, so the import misses it and adds a second comic with a numbered name. When two catalogue comics share an address, the import takes the first, even if the outline names the other or only the other is followed.

An outline should lead to the comic of its title at its feed address, then at its linked page, then to any comic at the feed address, preferably a followed one. Export should also give a feed comic's remembered site.

The import decides whether the catalogue already has an outline's comic by one lookup, `known.value(key)`, where `key` comes from the outline's feed address when it has one. `known` is built from each comic's `PageURL` and holds one comic per address key, the first in catalogue order. Neither the outline's title nor its `HtmlUrl` takes part in that decision.

That does not fit what `Export` writes. When the last update remembered a feed for a comic's page, `Export` puts `memory.Feed` in `XmlUrl` and `comic.PageURL` in `HtmlUrl`. The address the catalogue knows the comic by is therefore in the one field the import ignores. The comic's own name is there too, since `o.Title` is `comic.Name`, so the file holds all that is needed to recognise it.

Take a catalogue with a followed comic Foo at page P, whose remembered feed is F. Its exported outline has the title Foo, the feed F and the page P. Today `known` has an entry for P but none for F, so the outline is treated as new. The name Foo is taken, `FreeComicName` gives "Foo (2)", and a second comic at F is planned. With the new lookup, the title Foo is found at P, the comic is already chosen, and the result gets "Foo (as Foo)" in `AlreadyFollowed`.

The second weakness is in how `known` is filled. The catalogue may hold two comics at one address, and only the first gets an entry. Suppose Foo and Bar share the address A and only Bar is chosen. An outline titled Bar at A now finds Foo, which is not chosen, so Foo is chosen and listed in `Imported`, although the user asked for Bar and follows it already. With the new lookup the outline finds Bar and is reported as "Bar (as Bar)".

Both cases come down to the same question, namely which catalogue comic an outline means, so I want one place to answer it. I am moving the tables into a small class, `TCatalogueLookup`, whose `Find` takes the feed key, the page key and the title. It tries the comic of that title at the feed address, then the comic of that title at the linked page, and finally whatever comic is at the feed address. The last step is close to today's rule, so a list from another reader with its own titles still matches by address.

I considered matching by `HtmlUrl` alone, which is simpler but too eager. A site can offer a comic feed and a news feed that both link the same home page, and a match by page alone would swallow the news feed as the comic. Asking for the title as well is enough for our own export, because the exported title is the comic's name. A feed with another title that merely links the same page stays a new comic, as it is today.

Another way would be to read the remembered feed of every catalogue comic during the import, as `Export` does through `TSourceMemory::Load`. `Import` gets no comics folder, though, and its signature has to stay as it is, since the command line and the main form both call it. It would also mean one file read per catalogue comic, for something the outline already says itself.

The order of the first two steps against the third matters for catalogues that already hold a double. With Foo at P and "Foo (2)" at F, the exported Foo carries F and P, and a plain address lookup leads to "Foo (2)". Because the title at the page is tried before any comic at the feed, Foo leads to Foo. An outline titled "Foo (2)" at F is caught by the first step and leads to "Foo (2)".

When no title decides, a followed comic at the address is better than an unfollowed one, because the address is then followed already. `OfferAt` keeps the first comic at an address until a chosen one turns up. `Choose` calls it again when the import itself chooses a comic. Without that call, a later outline at the same address with an unknown title could choose a second comic there in the same run.

The title is compared twice, once as written and once through `ComicNameFromTitle`, both case-folded. A shipped catalogue name may probably break the rules that `ComicNameFromTitle` enforces, and its cleaned form would then no longer equal it. In the other direction, a reader may hand over a title with characters that we turned into blanks when the comic was added. Empty names are skipped, so an outline without a title is never matched by title to a comic without a name, and an empty key finds nothing by name.

The existing code takes care to look things up in tables built once instead of walking the catalogue for every outline, and I keep to that. The title lookup is a `QHash` keyed by the pair of address key and folded name, so many comics at one address cost no inner loop. The set of taken names and the set of chosen names move into the same class. `TakeName` makes a name free and reserves it in one step, where today these are two statements that must stay together.

The export has a matching gap. A comic whose own address is a feed is written with `XmlUrl` only, although `TSourceMemory` has a `Site` member for the site such a feed was found through. Another installation may follow the same comic by its page, and it needs that page in the outline to recognise it. I set `HtmlUrl` to `memory.Site` in that branch. When no site is remembered the string is empty, which is what the field holds there today. The built-in site's pages are still written as plain addresses.

The steps around the lookup stay where they are: the refusal of unusable addresses comes before it, and the check for an address already planned from the same file comes after it. A found comic that is not chosen still goes into `newlyChosen` and `Imported`, so the single `WriteBools` call for those comics needs no change. The header's promise that addresses followed already are passed over with a reason now holds for comics found by their page as well.

Tests should pin down the round trip first: a comic with a remembered feed, exported and imported into the same catalogue, adds nothing and ends up in `AlreadyFollowed`. The same file with the comic not chosen should choose that comic and list its name in `Imported`. Further cases are a feed with a different title that links the same page, which must still become a new comic, and two comics at one address with the second named by the outline or the only one chosen. For the export, a remembered site should appear as `htmlUrl` next to the feed, and a comic without one should be written as before.

@@ -1,7 +1,8 @@
 /*
  * Imports and exports the comic list as OPML. Import reads a size-capped file and turns feed:
  * addresses into web ones. It refuses outlines without a usable address or name, chooses catalogue
- * comics already found at an outline's address, and gives each new comic a free name. New comics
+ * comics already found at an outline's address, or under its title at the page its feed belongs
+ * to, and gives each new comic a free name. New comics
  * go into the user's catalogue file before the in-memory catalogue, and only then are they chosen
  * in the Comics section. Export writes one outline per comic, preferring a feed remembered by the
  * last update, and TOpmlImport's Text sums up what an import did.
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 namespace pw::app {
 
@@ -60,6 +62,100 @@
 struct Planned {
     QString name;
     QString address;
+};
+
+// The catalogue as an import asks about it: which comic an outline means, which comics are
+// chosen and which names are taken. Lists of thousands meet catalogues of thousands: all of it
+// is looked up in tables made once, not by a walk through the catalogue for every outline.
+class TCatalogueLookup {
+public:
+    TCatalogueLookup(const comics::TComicsList& catalogue, const platform::TIniFile& ini)
+    {
+        const QStringList catalogueNames = catalogue.Names();
+        // chosen[i] belongs to catalogueNames[i]; a missing entry counts as not chosen.
+        const std::vector<bool> chosen = ini.ReadBools(QStringLiteral("Comics"), catalogueNames, false);
+        for (qsizetype i = 0; i < catalogueNames.size(); ++i)
+            if (chosen[static_cast<size_t>(i)])
+                chosen_.insert(catalogueNames[i]);
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const comics::TComicInfo* comic = catalogue.GetItem(i);
+            // Names are held case-folded, so a name differing only in letter case counts as taken.
+            const QString folded = comic->Name.toCaseFolded();
+            names_.insert(folded);
+            // A comic whose address yields no key can never be matched.
+            const QString key = comics::ComicAddressKey(comic->PageURL);
+            if (key.isEmpty())
+                continue;
+            const TNameAt nameAt(key, folded);
+            if (!byName_.contains(nameAt))
+                byName_.insert(nameAt, comic);
+            OfferAt(key, comic);
+        }
+    }
+
+    // The comic an outline means, or nullptr. key is the outline's own address, pageKey the page
+    // it links (empty when none). A comic of the outline's title goes first, at the address and
+    // then at the page: that is how an exported comic comes back as itself. The page alone is
+    // not enough, since a site may offer other feeds beside its comic.
+    const comics::TComicInfo* Find(const QString& key, const QString& pageKey, const QString& title) const
+    {
+        if (const comics::TComicInfo* comic = FindNamed(key, title))
+            return comic;
+        if (const comics::TComicInfo* comic = FindNamed(pageKey, title))
+            return comic;
+        return atAddress_.value(key);
+    }
+
+    bool IsChosen(const comics::TComicInfo* comic) const { return chosen_.contains(comic->Name); }
+
+    // Counts the comic as chosen for the outlines that follow.
+    void Choose(const comics::TComicInfo* comic)
+    {
+        chosen_.insert(comic->Name);
+        const QString key = comics::ComicAddressKey(comic->PageURL);
+        if (!key.isEmpty())
+            OfferAt(key, comic);
+    }
+
+    // The proposed name made free against the catalogue and the names taken before, and
+    // reserved at once.
+    QString TakeName(const QString& proposed)
+    {
+        const QString name = comics::FreeComicName(
+            proposed, [this](const QString& wanted) { return names_.contains(wanted.toCaseFolded()); });
+        names_.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    using TNameAt = std::pair<QString, QString>; // address key, case-folded name
+
+    const comics::TComicInfo* FindNamed(const QString& key, const QString& title) const
+    {
+        if (key.isEmpty())
+            return nullptr;
+        // The title as the catalogue may hold it, then as a new comic would be named after it.
+        for (const QString& name : {title, comics::ComicNameFromTitle(title)}) {
+            if (name.isEmpty())
+                continue;
+            if (const comics::TComicInfo* comic = byName_.value(TNameAt(key, name.toCaseFolded())))
+                return comic;
+        }
+        return nullptr;
+    }
+
+    // The first comic at an address stands for it until a chosen one is offered.
+    void OfferAt(const QString& key, const comics::TComicInfo* comic)
+    {
+        const comics::TComicInfo*& at = atAddress_[key];
+        if (!at || (!IsChosen(at) && IsChosen(comic)))
+            at = comic;
+    }
+
+    QSet<QString> names_;
+    QSet<QString> chosen_;
+    QHash<TNameAt, const comics::TComicInfo*> byName_;
+    QHash<QString, const comics::TComicInfo*> atAddress_;
 };
 
 } // namespace
@@ -106,31 +202,10 @@
         return result;
     }
 
-    // Lists of thousands meet catalogues of thousands: names and addresses are looked up
-    // in tables made once, not by a walk through the catalogue for every outline.
-    QSet<QString> names;
-    QHash<QString, const comics::TComicInfo*> known;
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const comics::TComicInfo* comic = catalogue.GetItem(i);
-        // Names are held case-folded, so a name differing only in letter case counts as taken.
-        names.insert(comic->Name.toCaseFolded());
-        const QString key = comics::ComicAddressKey(comic->PageURL);
-        // The first comic with a given address key wins; a comic whose address yields no key can
-        // never be matched.
-        if (!key.isEmpty() && !known.contains(key))
-            known.insert(key, comic);
-    }
-    const QStringList catalogueNames = catalogue.Names();
-    // chosen[i] belongs to catalogueNames[i]; a missing entry counts as not chosen.
-    const std::vector<bool> chosen = ini.ReadBools(QStringLiteral("Comics"), catalogueNames, false);
-    QSet<QString> chosenNames;
-    for (qsizetype i = 0; i < catalogueNames.size(); ++i)
-        if (chosen[static_cast<size_t>(i)])
-            chosenNames.insert(catalogueNames[i]);
+    TCatalogueLookup lookup(catalogue, ini);
     QHash<QString, QString> plannedAt; // address key -> name
     std::vector<Planned> planned;
     QStringList newlyChosen;
-    const auto nameTaken = [&](const QString& name) { return names.contains(name.toCaseFolded()); };
     for (const sources::OpmlOutline& outline : opml.Outlines) {
         // An outline's feed address is preferred over its plain address when it has one.
         const QString address = WithoutFeedScheme(outline.HasXmlUrl ? outline.XmlUrl : outline.Url);
@@ -147,12 +222,15 @@
                 << QStringLiteral("%1 (%2 is no http:// or https:// address)").arg(title, Shown(address));
             continue;
         }
-        if (const comics::TComicInfo* comic = known.value(key)) {
+        // A comic followed by its page is exported under the feed that page links, with the page
+        // beside it.
+        const QString pageKey = comics::ComicAddressKey(outline.HtmlUrl);
+        if (const comics::TComicInfo* comic = lookup.Find(key, pageKey, outline.Title)) {
             // A comic of the catalogue the user has not chosen yet is followed from now on.
-            if (chosenNames.contains(comic->Name)) {
+            if (lookup.IsChosen(comic)) {
                 result.AlreadyFollowed << QStringLiteral("%1 (as %2)").arg(title, comic->Name);
             } else {
-                chosenNames.insert(comic->Name);
+                lookup.Choose(comic);
                 newlyChosen << comic->Name;
                 result.Imported << comic->Name;
             }
@@ -173,10 +251,8 @@
             result.Refused << QStringLiteral("%1 (no usable name)").arg(title);
             continue;
         }
-        // The name is made free against the catalogue and earlier outlines, then reserved at once
-        // so later outlines cannot take it.
-        name = comics::FreeComicName(name, nameTaken);
-        names.insert(name.toCaseFolded());
+        // Free against the catalogue and earlier outlines; later outlines cannot take it.
+        name = lookup.TakeName(name);
         plannedAt.insert(key, name);
         planned.push_back({name, address});
     }
@@ -218,14 +294,15 @@
         const comics::TComicInfo& comic = *comics.GetItem(i);
         sources::OpmlOutline o;
         o.Title = comic.Name;
-        // What the last update learnt: a page that links its feed.
+        // What the last update learnt: a page that links its feed, or the site a feed belongs to.
         const update::TSourceMemory memory =
             comic.Name.isEmpty() ? update::TSourceMemory()
                                  : update::TSourceMemory::Load(
                                        update::TSourceMemory::PathIn(QDir(comicsDir).filePath(comic.Name)));
-        // A remembered feed becomes the feed address with the comic's page beside it; a built-in
-        // site page is exported as a plain address; any other page address is exported as a feed
-        // address.
+        // A remembered feed becomes the feed address with the comic's page beside it, by which an
+        // import finds the comic again; a built-in site page is exported as a plain address; any
+        // other page address is exported as a feed address, with the comic's site beside it when
+        // one is remembered.
         if (!memory.Feed.isEmpty()) {
             o.XmlUrl = memory.Feed;
             o.HtmlUrl = comic.PageURL;
@@ -233,6 +310,7 @@
             o.Url = comic.PageURL;
         } else {
             o.XmlUrl = comic.PageURL;
+            o.HtmlUrl = memory.Site;
         }
         outlines.push_back(std::move(o));
     }
